A credit text that exceeds the length limit can lose part of its last character when it is shortened: a multi-byte UTF-8 character at the limit is split and leaves an invalid byte at the end. Shortened UTF-8 credits should end on a whole character, so that names display correctly.

creditText copies an ini value into a std::string and, when it is longer than CREDITS_TEXT_MAX (1023), calls resize with that number. std::string counts bytes, so the cut falls at byte 1023 whatever is stored there. If the text is UTF-8 and an accented letter straddles that position, its first byte survives and the rest is dropped. The credits view then receives a string that ends in an incomplete sequence, which a text renderer will probably draw as a wrong glyph or reject.

Take 1022 ASCII letters followed by "é", which UTF-8 stores as the bytes C3 A9. The text is 1024 bytes long, and today it is cut to 1023 bytes with a lone C3 at the end. The byte at index 1023 is A9, a continuation byte, so the cut should step back to index 1022, where the character starts, and the result should be the 1022 letters alone. A text of 1100 ASCII letters has no continuation byte at the limit and still gives 1023 letters, as it does now.

I keep the limit in bytes instead of counting 1023 characters, because counting characters would let the stored text grow past its present size. A small helper computes the cut length, and creditText passes that length to resize. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three positions. If it still stands on a continuation byte after that, the text is not valid UTF-8, and the helper falls back to the plain cut at the limit. This way data in some other encoding is never shortened by more than three extra bytes. The bytes are compared as unsigned values, because char may be signed.

A text of 1023 bytes or fewer keeps its full length, since the helper returns its size unchanged. Tests should pin down the "é" case above, a four-byte character that starts at index 1021 and must disappear completely, a two-byte character that ends exactly at the limit and must stay, and a long ASCII text that still comes out at 1023 bytes.

@@ -12,6 +12,20 @@
 
 namespace {
 
+/** Whether a byte continues a UTF-8 character (10xxxxxx). */
+bool utf8Continues(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+/** The length, at most max bytes, to cut a text to without splitting a UTF-8 character. */
+size_t utf8CutLength(const std::string& text, size_t max)
+{
+    if (text.size() <= max) return text.size();
+    size_t cut = max;
+    // Back to the first byte of the character at the limit: at most three bytes follow it.
+    for (int32_t back = 0; back < 3 && cut > 0 && utf8Continues(text[cut]); ++back) --cut;
+    // Still inside a character: the text is not UTF-8, so cut it at the limit.
+    return utf8Continues(text[cut]) ? max : cut;
+}
+
 /** Background names read so far, by key. */
 std::map<std::string, std::string>& backgroundCache()
 {
@@ -23,11 +37,11 @@
 CCreditTexts g_credits;
 bool g_creditsRead = false;
 
-/** An ini text cut to the longest credit text. */
+/** An ini text cut to the longest credit text, at the end of a whole character. */
 std::string creditText(const char* file, const char* key)
 {
     std::string text = iniGetString(file, "credits", key, "");
-    if (text.size() > static_cast<size_t>(CREDITS_TEXT_MAX)) text.resize(CREDITS_TEXT_MAX);
+    text.resize(utf8CutLength(text, static_cast<size_t>(CREDITS_TEXT_MAX)));
     return text;
 }
 
